GetNumObjects, GetObjectHandles, DeleteObject, FormatStore and InitiateCapture take 32-bit parameters for codes that are 16 bits wide, and they silently drop the upper half. A format of 0x10000 therefore counts as "any format", even for a deletion. A format or filesystem parameter above 0xFFFF should fail with a fitting response code, and the camera should not be asked to act on it.

PTP request parameters are 32 bits, but object format and filesystem codes are 16. `Handles`, `kDeleteObject`, `kFormatStore` and `kInitiateCapture` all pass the second parameter through `static_cast<uint16_t>` with no range test, so the camera gets a different code from the one in the request. The worst case is a value whose low half is 0, because the backend interface reads format 0 as "any" for listing and deletion, and as the camera's own format for a capture.

Take DeleteObject with handle 5 and format 0x10000. At present the cast yields 0, so the camera is asked to delete object 5 whatever its format is. With the range test the answer is `kInvalidObjectFormatCode` (0x200B), and `DeleteObject` is not called. Likewise, GetObjectHandles with format 0x13801 lists the 0x3801 objects today, as if the client had asked for JPEG files, and will answer 0x200B instead. A format of 0x3801 or 0 passes the test and reaches the camera exactly as before.

The check belongs here and not in the backends, because their interface already takes a `uint16_t` and the upper bits are gone by the time they run. `SetObjectProtection` in the same switch already compares `p[1]` with 0xFFFF before its cast, so I follow that form in the other cases. For the code, 0x200B names the fault exactly where the parameter is an object format, and the backend interface already uses it for a deletion whose format does not match. A filesystem type is not an object format, so `kFormatStore` answers `kInvalidParameter`, as the protection status does.

In `Handles` the test goes ahead of the query, which covers GetNumObjects and GetObjectHandles together and keeps their failure codes the same. One consequence is precedence: a request with both a bad storage and a wide format now fails for the format, since the camera is never asked about the storage. Another is 0xFFFFFFFF as a format. Today it is cut to 0xFFFF, which probably matches no object, so a listing probably comes back empty; it will now fail with 0x200B. I prefer that to an answer for a format nobody asked for. Parameters that a client leaves out default to 0 in `PtpRequest`, so short requests are unaffected. Both the server's own protocol and PTP/IP answer through this function, so both get the new failures.

A test with a fake `BackendSession` should send 0x10000 as the second parameter of each of the five operations, then check the response code and that the matching camera method was not called. It should also send 0xFFFF, the largest value that still fits, and check that it arrives unchanged, which pins the boundary. For InitiateCapture, an accepted request should still hand over its transaction ID.

@@ -53,10 +53,15 @@
 // Parameters: storage (0xFFFFFFFF all), format (0 all), parent (0 all objects, 0xFFFFFFFF the
 // root only, else a folder's children).
 StandardAnswer Handles(BackendSession& camera, const PtpRequest& request, bool countOnly) {
+    const uint32_t format = request.parameters[1];
+    // Format codes are 16 bits. The range test must come before the cast, which would turn 0x10000
+    // into 0 and select the objects of every format.
+    if (format > 0xFFFF) {
+        return Result(ptp_rc::kInvalidObjectFormatCode);
+    }
     std::vector<uint32_t> handles;
-    const uint16_t code =
-        camera.GetObjectHandles(request.parameters[0], static_cast<uint16_t>(request.parameters[1]),
-                                request.parameters[2], handles);
+    const uint16_t code = camera.GetObjectHandles(
+        request.parameters[0], static_cast<uint16_t>(format), request.parameters[2], handles);
     if (code != ptp_rc::kOk) {
         return Result(code);
     }
@@ -181,19 +186,29 @@
             return code == ptp_rc::kOk ? Data(std::move(thumb)) : Result(code);
         }
         case ptp_op::kDeleteObject:
-            return Result(camera.DeleteObject(p[0], static_cast<uint16_t>(p[1])));
+            // A wider parameter names no format; cut to 16 bits, 0x10000 would become 0 and lift
+            // the format condition from the deletion.
+            return Result(p[1] > 0xFFFF
+                              ? ptp_rc::kInvalidObjectFormatCode
+                              : camera.DeleteObject(p[0], static_cast<uint16_t>(p[1])));
         case ptp_op::kSetObjectProtection:
             // Only 0 and 1 are statuses; a wider parameter is none of them.
             return Result(p[1] > 0xFFFF
                               ? ptp_rc::kInvalidParameter
                               : camera.SetObjectProtection(p[0], static_cast<uint16_t>(p[1])));
         case ptp_op::kFormatStore:
-            return Result(camera.FormatStore(p[0], static_cast<uint16_t>(p[1])));
+            // Filesystem types are 16 bits too, but they are no object formats, hence the general
+            // code.
+            return Result(p[1] > 0xFFFF
+                              ? ptp_rc::kInvalidParameter
+                              : camera.FormatStore(p[0], static_cast<uint16_t>(p[1])));
         // In PTP, the events of a capture name the transaction that began it, so the camera needs
-        // this request's ID.
+        // this request's ID. A format wider than 16 bits begins no capture.
         case ptp_op::kInitiateCapture:
-            return Result(
-                camera.InitiateCapture(p[0], static_cast<uint16_t>(p[1]), request.transactionId));
+            return Result(p[1] > 0xFFFF
+                              ? ptp_rc::kInvalidObjectFormatCode
+                              : camera.InitiateCapture(p[0], static_cast<uint16_t>(p[1]),
+                                                       request.transactionId));
         case ptp_op::kSendObjectInfo:
             return Announce(camera, encoding, request);
         case ptp_op::kGetDevicePropDesc:
